The practice statistics tests use a single user and never write on a second day. A mistake that mixed two users' statistics, ran two days together or confused question counts with answer counts could pass unnoticed. Refusal by the database is tested for the first insert but not for adding to an existing row.

Please cover those cases. Also cover a run without answers and a clock set back when the day already has a row, and progress after moving to a lower level. If the refusal test fails, it must not make later tests fail too.

The slot list shows where the coverage stops. There is a test for two writes on the same day, one for a run without answers, one for a repeated question, one for a refused insert, and two about the clock. Judging by these names, the second write of a day is followed up in one case, and that case succeeds. The fixture inserts one G_USER row, 'student', and init resets the first result time of that one user.

That leaves the keys of the tables largely untested. The comment in the header of writePracticeStats speaks of the day's G_STATS row, written for the user. If the lookup of that row forgot the date or the user, a single write, or two writes by one user on one day, would still give the right numbers. To expose such a mistake, a test needs a second day or a second user.

For the second day I write stats(3, 2, 60000) on 2 March, move now by one day and write stats(5, 5, 1000). The expected rows are 2026-03-02|3|2|1|60000 and 2026-03-03|5|5|0|1000. A lookup that ignored the date would leave one row with 8 attempts instead. I also check that the first result time stays on 2 March, both in the TUser and in G_USER.

For the second user I need a second G_USER row, so initTestCase inserts 'classmate' under kOtherUser. The reset in init must then cover both numbers, otherwise a first result time left by one test could remain in the table for a later one. The second TUser can be local to its test, because only one test needs it and a new object starts with nothing in memory.

Two writes, one per user, would prove that there are two rows but not that each user finds their own again. So the first user practises once more, with stats(1, 1, 500). The first row becomes 4|3|60500 and the second stays 5|5|1000. I select no user column from G_STATS and order by PRAC_ATTEMPTED instead, since the attempts already tell the rows apart. The first result hours must be 10 and 11 respectively, and G_PROGRESS must have one row for each user.

The question and answer counters need their own case. For the counts, the stats helper takes only attempts and correct, so both groups of counters are filled from the same two numbers. With such input, PRAC_ATTEMPTED and COMPLEX_EXPECTED could be swapped without any comparison noticing. I set answersExpected to 8, answersCorrect to 6 and answersIncorrect to 3 on a run of two questions with one correct, and expect 2|1|8|6|3. Writing the same run again must double every column, giving 4|2|16|12|6, so the adding path is checked with distinct values too.

I considered giving the helper more parameters for this. Only one test needs distinct answer counts, and the existing calls read well with three arguments, so assigning the tally fields in that test is simpler.

The test without answers ends by checking the progress and a null first result time, with an empty G_STATS table. It does not say what happens when the day already has a row. After a normal run of 3 attempts and 60000 ms, I write the empty run again. The written flag must be false, the row must still read 3|2|60000, and the first result time must still be 10:00 even though now has moved on an hour.

Progress deserves a case that goes down. The header describes G_PROGRESS as holding the level last practised, which is different from the highest level reached. Going from 5001 to 4000 separates the two meanings: the table must hold the single row 201|15|4000, and the user must report 4000. I use runs without answers there, so that the test depends on progress alone. The level 4000 is already stored in G_PROGRESS by the refusal test, so it is a value the table accepts.

The refusal test has a flaw of its own. It sets FAIL_STATS to '1' on the connection and then calls writePracticeStats inside QVERIFY. If that write unexpectedly succeeds, QVERIFY returns at once and the query that sets the variable back to null never runs. Later tests on the same connection would then have their G_STATS writes refused, and one fault would look like several. I therefore keep the result in a local bool, clear the variable, and check the bool afterwards.

A second refusal test would otherwise repeat both context queries, so I move them into a small helper, refuseStats. It keeps the next() call, because the function runs only when the row is fetched. As with exec, a failed check returns from the helper alone, but the test is still marked failed. Clearing the variable in cleanup would also protect later tests, but the retry within the same test needs it cleared earlier anyway.

The new refusal case starts with a successful run of 3 attempts and question 41. I then set the progress to 4000 in memory and in the table, so that a surviving part of the refused write at level 5001 would show. The refused run has 5 attempts and question 42. Afterwards the row must still be 3|2|1|60000, the questions must be just 41, the progress must be 4000 in both places, and the first result time must be unchanged. Once writes are accepted again, the same run gives 8|7|1|61000 and questions 41 and 42. That also proves the refused attempt was not counted.

The test for a clock set back now stops at a stored time of 0 on a fresh row. A negative difference could still reduce time that is already stored if the adding path handled it differently. I add a normal minute, which gives 2|60000, and then repeat the run that starts 120 seconds in the future. The result must be 3|60000: the attempt counts and the time does not shrink to -60000.

The expectations come from the documented contract of writePracticeStats and from the checks already made here, apart from the pairing of tally fields with the PRAC_ and COMPLEX_ columns, which I take from their names. The one thing to confirm when running the suite is that the schema accepts a second user with just a number and a login name. It probably does, since the first user is inserted in the same way.

@@ -1,6 +1,6 @@
 /*
  * Runs writePracticeStats against a Firebird database built from the project scripts and checks
- * both the rows it leaves and the TUser it updates. The database and its one user are made once;
+ * both the rows it leaves and the TUser it updates. The database and its two users are made once;
  * before each test the statistics, asked questions, progress and first result time are emptied and
  * a clock that reads the member now is installed. A test builds its input with stats(), writes it,
  * then compares text from rows(), where columns are joined by '|'. Since levelStart is counted
@@ -27,6 +27,8 @@
     "SET TERM ; ^\n";
 
 const int kUser = 1000100;
+// Practises only in the test that compares two users.
+const int kOtherUser = 1000101;
 }
 
 class TestPracticeStats : public QObject
@@ -37,9 +39,14 @@
     void init();
     void cleanup();
     void sameDayAddsToTheRow();
+    void nextDayStartsANewRow();
+    void questionsAndAnswersAreCountedApart();
+    void usersKeepTheirOwnRows();
     void runWithoutAnswersWritesOnlyProgress();
+    void progressFollowsTheLevelLastPractised();
     void questionAskedTwiceIsOneRow();
     void failingInsertKeepsNothing();
+    void failingUpdateKeepsTheEarlierRun();
     void clockSetBackCountsNoTime();
     void practiceAcrossMidnightIsDatedAtWriting();
 
@@ -52,6 +59,17 @@
         QSqlQuery q(db);
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + QLatin1Char(' ') + sql));
     }
+    // Sets or clears FAIL_STATS. The variable belongs to the connection, so it is set through the
+    // same db the write uses. The function runs as the row is fetched, which is why next() is part
+    // of the step.
+    void refuseStats(bool refuse)
+    {
+        QSqlQuery q(db);
+        const QString value = refuse ? QStringLiteral("'1'") : QStringLiteral("null");
+        QVERIFY2(q.exec(QStringLiteral("select rdb$set_context('USER_SESSION', 'FAIL_STATS', %1) from rdb$database").arg(value))
+                     && q.next(),
+                 qPrintable(q.lastError().text()));
+    }
     TPracticeStats stats(int attempts, int correct, qint64 msecs);
 
     TFirebirdFixture fx;
@@ -69,6 +87,7 @@
     QVERIFY2(fx.createFromProjectScripts(QString::fromLatin1(kFailingStats)), qPrintable(fx.lastError()));
     db = fx.database();
     exec(QStringLiteral("insert into G_USER (USER_NUM, LOGIN_NAME) values (%1, 'student')").arg(kUser));
+    exec(QStringLiteral("insert into G_USER (USER_NUM, LOGIN_NAME) values (%1, 'classmate')").arg(kOtherUser));
 }
 
 void TestPracticeStats::init()
@@ -76,7 +95,7 @@
     exec(QStringLiteral("delete from G_STATS"));
     exec(QStringLiteral("delete from G_STATS_QUESTION"));
     exec(QStringLiteral("delete from G_PROGRESS"));
-    exec(QStringLiteral("update G_USER set FIRST_RESULT_TIME = NULL where USER_NUM = %1").arg(kUser));
+    exec(QStringLiteral("update G_USER set FIRST_RESULT_TIME = NULL where USER_NUM in (%1, %2)").arg(kUser).arg(kOtherUser));
     // A new object drops the first result time and progress kept in memory, which must match the
     // emptied tables.
     user = TUser();
@@ -141,6 +160,61 @@
     QCOMPARE(user.progressLevel(15, 201), 5001);
 }
 
+// A run on 3 March leaves the row of 2 March alone, and the first result stays on 2 March.
+void TestPracticeStats::nextDayStartsANewRow()
+{
+    TTaskResult r;
+    QVERIFY2(writePracticeStats(r, db, user, stats(3, 2, 60000)), qPrintable(r.text()));
+    const QDateTime first = now;
+    now = now.addDays(1);
+    QVERIFY2(writePracticeStats(r, db, user, stats(5, 5, 1000)), qPrintable(r.text()));
+    QCOMPARE(rows("select STATS_DATE, PRAC_ATTEMPTED, PRAC_CORRECT, COMPLEX_INCORRECT, TIME_SPENT_MSECS "
+                  "from G_STATS order by STATS_DATE"),
+             (QStringList{"2026-03-02|3|2|1|60000", "2026-03-03|5|5|0|1000"}));
+    QCOMPARE(user.FIRST_RESULT_TIME, first);
+    QCOMPARE(rows(QStringLiteral("select extract(day from FIRST_RESULT_TIME) from G_USER where USER_NUM = %1").arg(kUser)),
+             QStringList{"2"});
+}
+
+// stats() gives questions and answers the same numbers, which would hide swapped columns; here
+// all five counts differ.
+void TestPracticeStats::questionsAndAnswersAreCountedApart()
+{
+    const QString counts = QStringLiteral("select PRAC_ATTEMPTED, PRAC_CORRECT, COMPLEX_EXPECTED, COMPLEX_CORRECT, "
+                                          "COMPLEX_INCORRECT from G_STATS");
+    TTaskResult r;
+    TPracticeStats s = stats(2, 1, 10);
+    s.tally.answersExpected = 8;
+    s.tally.answersCorrect = 6;
+    s.tally.answersIncorrect = 3;
+    QVERIFY2(writePracticeStats(r, db, user, s), qPrintable(r.text()));
+    QCOMPARE(rows(counts), QStringList{"2|1|8|6|3"});
+    QVERIFY2(writePracticeStats(r, db, user, s), qPrintable(r.text()));
+    QCOMPARE(rows(counts), QStringList{"4|2|16|12|6"});
+}
+
+void TestPracticeStats::usersKeepTheirOwnRows()
+{
+    TTaskResult r;
+    TUser other;
+    other.USER_NUM = kOtherUser;
+    QVERIFY2(writePracticeStats(r, db, user, stats(3, 2, 60000)), qPrintable(r.text()));
+    const QDateTime first = now;
+    now = now.addSecs(3600);
+    QVERIFY2(writePracticeStats(r, db, other, stats(5, 5, 1000)), qPrintable(r.text()));
+    // The first user practises again and must find the row with 3 attempts, not the one with 5.
+    QVERIFY2(writePracticeStats(r, db, user, stats(1, 1, 500)), qPrintable(r.text()));
+    QCOMPARE(rows("select PRAC_ATTEMPTED, PRAC_CORRECT, TIME_SPENT_MSECS from G_STATS order by PRAC_ATTEMPTED"),
+             (QStringList{"4|3|60500", "5|5|1000"}));
+    QCOMPARE(rows("select USER_NUM, LEVEL_DEF_NUM from G_PROGRESS order by USER_NUM"),
+             (QStringList{QString::number(kUser) + "|5001", QString::number(kOtherUser) + "|5001"}));
+    QCOMPARE(user.FIRST_RESULT_TIME, first);
+    QCOMPARE(other.FIRST_RESULT_TIME, now);
+    QCOMPARE(rows(QStringLiteral("select extract(hour from FIRST_RESULT_TIME) from G_USER where USER_NUM in (%1, %2) "
+                                 "order by USER_NUM").arg(kUser).arg(kOtherUser)),
+             (QStringList{"10", "11"}));
+}
+
 void TestPracticeStats::runWithoutAnswersWritesOnlyProgress()
 {
     TTaskResult r;
@@ -155,6 +229,28 @@
     QCOMPARE(rows("select count(*) from G_STATS_QUESTION"), QStringList{"0"});
     QCOMPARE(rows("select LEVEL_DEF_NUM from G_PROGRESS"), QStringList{"5001"});
     QVERIFY(user.FIRST_RESULT_TIME.isNull());
+    // Nor does such a run touch the row the day already has.
+    QVERIFY2(writePracticeStats(r, db, user, stats(3, 2, 60000), &written), qPrintable(r.text()));
+    QVERIFY(written);
+    const QDateTime first = now;
+    now = now.addSecs(3600);
+    QVERIFY2(writePracticeStats(r, db, user, stats(0, 0, 5000), &written), qPrintable(r.text()));
+    QVERIFY(!written);
+    QCOMPARE(rows("select PRAC_ATTEMPTED, PRAC_CORRECT, TIME_SPENT_MSECS from G_STATS"), QStringList{"3|2|60000"});
+    QCOMPARE(user.FIRST_RESULT_TIME, first);
+}
+
+// The second level is the lower one, so keeping the highest level would show as 5001.
+void TestPracticeStats::progressFollowsTheLevelLastPractised()
+{
+    TTaskResult r;
+    TPracticeStats s = stats(0, 0, 10);
+    QVERIFY2(writePracticeStats(r, db, user, s), qPrintable(r.text()));
+    QCOMPARE(user.progressLevel(15, 201), 5001);
+    s.levelDefNum = 4000;
+    QVERIFY2(writePracticeStats(r, db, user, s), qPrintable(r.text()));
+    QCOMPARE(rows("select TOPIC_NUM, SYLLABUS_NUM, LEVEL_DEF_NUM from G_PROGRESS"), QStringList{"201|15|4000"});
+    QCOMPARE(user.progressLevel(15, 201), 4000);
 }
 
 void TestPracticeStats::questionAskedTwiceIsOneRow()
@@ -175,17 +271,15 @@
     // failed write that survived would show as 5001.
     user.progress[15][201] = 4000;
     exec(QStringLiteral("insert into G_PROGRESS values (%1, 201, 15, 4000)").arg(kUser));
-    QSqlQuery q(db);
-    // The variable belongs to the connection, so it is set through the same db the write uses. The
-    // function runs as the row is fetched, which is why next() is part of the step.
-    QVERIFY(q.exec(QStringLiteral("select rdb$set_context('USER_SESSION', 'FAIL_STATS', '1') from rdb$database")) && q.next());
     TTaskResult r;
     TPracticeStats s = stats(4, 4, 10);
     s.askedQuestions = {41};
-    QVERIFY(!writePracticeStats(r, db, user, s));
-    // Cleared before the checks, since later writes on this connection would otherwise be refused
-    // too.
-    QVERIFY(q.exec(QStringLiteral("select rdb$set_context('USER_SESSION', 'FAIL_STATS', null) from rdb$database")) && q.next());
+    refuseStats(true);
+    const bool accepted = writePracticeStats(r, db, user, s);
+    // Cleared before any check of the write can return, since later writes on this connection
+    // would otherwise be refused too.
+    refuseStats(false);
+    QVERIFY(!accepted);
     QVERIFY(r.text().contains(QStringLiteral("statistics refused")));
     QCOMPARE(rows("select count(*) from G_STATS"), QStringList{"0"});
     QCOMPARE(rows("select count(*) from G_STATS_QUESTION"), QStringList{"0"});
@@ -201,6 +295,39 @@
     QCOMPARE(rows("select count(*) from G_STATS"), QStringList{"1"});
 }
 
+// The day has its row already, so the refused statement is the one that adds to it.
+void TestPracticeStats::failingUpdateKeepsTheEarlierRun()
+{
+    const QString counts = QStringLiteral("select PRAC_ATTEMPTED, PRAC_CORRECT, COMPLEX_INCORRECT, TIME_SPENT_MSECS from G_STATS");
+    const QString questions = QStringLiteral("select QUESTION_NUM from G_STATS_QUESTION order by 1");
+    TTaskResult r;
+    TPracticeStats s = stats(3, 2, 60000);
+    s.askedQuestions = {41};
+    QVERIFY2(writePracticeStats(r, db, user, s), qPrintable(r.text()));
+    const QDateTime first = now;
+    now = now.addSecs(3600);
+    // Back to 4000 in memory and table, so that progress kept from the refused run shows as 5001.
+    user.progress[15][201] = 4000;
+    exec(QStringLiteral("update G_PROGRESS set LEVEL_DEF_NUM = 4000 where USER_NUM = %1").arg(kUser));
+    s = stats(5, 5, 1000);
+    s.askedQuestions = {42};
+    refuseStats(true);
+    const bool accepted = writePracticeStats(r, db, user, s);
+    refuseStats(false);
+    QVERIFY(!accepted);
+    QVERIFY(r.text().contains(QStringLiteral("statistics refused")));
+    QCOMPARE(rows(counts), QStringList{"3|2|1|60000"});
+    QCOMPARE(rows(questions), QStringList{"41"});
+    QCOMPARE(rows("select LEVEL_DEF_NUM from G_PROGRESS"), QStringList{"4000"});
+    QCOMPARE(user.progressLevel(15, 201), 4000);
+    QCOMPARE(user.FIRST_RESULT_TIME, first);
+    // The same run written again is added once.
+    r.clear();
+    QVERIFY2(writePracticeStats(r, db, user, s), qPrintable(r.text()));
+    QCOMPARE(rows(counts), QStringList{"8|7|1|61000"});
+    QCOMPARE(rows(questions), (QStringList{"41", "42"}));
+}
+
 void TestPracticeStats::clockSetBackCountsNoTime()
 {
     TTaskResult r;
@@ -209,6 +336,11 @@
     s.levelStart = now.addSecs(120);  // the clock was put back during practice
     QVERIFY2(writePracticeStats(r, db, user, s), qPrintable(r.text()));
     QCOMPARE(rows("select TIME_SPENT_MSECS from G_STATS"), QStringList{"0"});
+    // Time already stored must not shrink either, while the attempt still counts.
+    QVERIFY2(writePracticeStats(r, db, user, stats(1, 1, 60000)), qPrintable(r.text()));
+    QCOMPARE(rows("select PRAC_ATTEMPTED, TIME_SPENT_MSECS from G_STATS"), QStringList{"2|60000"});
+    QVERIFY2(writePracticeStats(r, db, user, s), qPrintable(r.text()));
+    QCOMPARE(rows("select PRAC_ATTEMPTED, TIME_SPENT_MSECS from G_STATS"), QStringList{"3|60000"});
 }
 
 void TestPracticeStats::practiceAcrossMidnightIsDatedAtWriting()
